The inverse of the vapour-pressure equation, temperature from pressure, starts Newton's method from 96 fitted decimals typed into the function, plus the typed value of their upper end at 273.16 K. Nothing connects these numbers to the equation's coefficients or to the lower temperature limit. If either is corrected, the start silently goes stale, and the stated accuracy and single-step convergence are no longer guaranteed. The start should follow from the equation itself, and the build should fail if it is too coarse for one step to settle. Temperatures may differ from today's only by rounding, and the run-time work per call should stay the same.

temperature_of_pressure solves P(tau) = x (1 - tau) for tau, with x = ln(p/p_c), and relies on a very good first guess. That guess is a table of 16 rows of six coefficients, one row for each equal piece of sqrt(-x), and it yields sqrt(tau). The comment above the function claims that the square of the guess is within 1.3e-10 of tau over the whole line, so that one step settles.

The weakness is where those numbers come from. The 96 coefficients and seed_top = 3.239333803377336 are consequences of the vapour-pressure coefficients, of T_c and of the lower temperature limit, but they are entered as independent literals. Nothing in the function shows how to regenerate them, and nothing checks them. One mistyped digit or one corrected coefficient would probably still compile and still converge, only with extra steps. The comment would then be wrong without anyone noticing.

I considered dropping the table and starting from something crude, such as a straight line in sqrt(-x). That removes the literals, but it costs several more Newton steps per call, and each step sums two series and takes a square root. The table exists to avoid that work, so I want to keep its form and change only its origin. The same 16 pieces and six coefficients per piece stay, and the compiler computes them.

Computing the table on first use at run time is the other obvious route. It would bring a guarded static into a small numeric function and move the cost to some arbitrary first call. A constexpr table has neither problem, and the derivative tables in this namespace are already constexpr, so this fits the style of the file.

The compile-time arithmetic needs a little support. std::sqrt is not portably constexpr, and the run-time evaluators in the saturation header are plain inline functions. I therefore add constant_power, which squares repeatedly, constant_sqrt, which uses Heron's method, and constant_sum, which adds up a Series at a given root. Heron's iteration starts at or above the root and descends, so it can stop as soon as the next value no longer decreases. No separate tolerance is needed.

With those, the ends of the fit are derived. tau_top comes from H2O_SAT_T_MIN and T_c, as it does now, but at namespace scope. root_tau_top is its square root, and seed_top is the square root of -P/(1 - tau) at that end. This should reproduce the 3.2393338 that is typed in today.

For exact points on the curve I use Newton's method in r = sqrt(tau) instead of tau, because the series are integer powers of r and no square root is needed inside the loop. The derivative of P - x (1 - r^2) with respect to r is 2 r (P' + x). The first guess is the chord from zero to the cold end. The curve is concave except close to T_c, where it is slightly convex, and the chord lies below it throughout. The worst case is near T_c, where the chord gives roughly two thirds of the true r. The iteration there behaves like the Newton iteration for a square root, so eight steps are ample to reach rounding level.

Each row is then the degree-five polynomial through six Chebyshev nodes of its piece. Chebyshev nodes keep the interpolation error close to the best possible for that degree, so I expect accuracy similar to that of the present table. polynomial_through forms divided differences and expands them into powers of t, which leaves the Horner evaluation as it is. The node cosines remain literals, but they are mathematical constants and do not depend on the steam equation.

The part I care about most is the check. largest_seed_error compares the squared fit with the exact tau at eight points per piece. A static_assert requires the result to be below settled_step, the same 1e-9 that ends the Newton loop. Near the solution the first step equals the error of the start to first order, so this is the condition for one step to settle. The eight points include the piece ends, the middle and t = ±0.5, all places where the error of a Chebyshev fit of this degree peaks. The bound replaces the 1.3e-10 claim, which I would otherwise have to re-measure and retype.

One edge case is s = 0, the critical point. There exact_root_tau would divide zero by zero, so the sampling starts at the first point after it. Nothing is lost, because at T_c the error in tau is the square of the error in sqrt(tau). No Chebyshev node falls on zero either. At the other end, a pressure that rounds slightly below the triple-point value gives s just above seed_top. The std::min on the piece index still selects the last row, and the clamp to root_tau_top still limits the result.

Take p = 1 MPa as an ordinary input. Here x is about -3.09395 and sqrt(-x) about 1.75896, which falls in piece 8 with t about 0.376. The present row gives sqrt(tau) of about 0.547626, so tau is about 0.299894 and T about 453.066 K. The new table selects the same piece and the same t. Its start should differ only around the tenth decimal, and after the Newton step the temperature is the same up to rounding.

At p = p_c the present first row, evaluated at t = -1, sums to about -8.6e-10, and std::clamp raises that to zero. The computed row gives a value of similarly negligible size there, positive or negative. If it is positive, its square is far below anything that can change 1 - tau in double precision, so the result at the critical point does not move. That matters because the line inversions obtain their critical pressure from psat_t(H2O_SAT_T_MAX).

Callers can notice only differences in the last digits, because Newton's method now starts from a slightly different point. A test that compares temperatures for bitwise equality with stored values would be too strict and still has to be checked for. The useful tests are a round trip from T through psat_t and back over the whole range, with points close to both ends and across piece boundaries. The accuracy of the start needs no run-time test, since the build enforces it.

The compile-time cost is modest: 96 node solutions and 128 sample solutions, each of eight steps over short series, which should stay within the usual constexpr evaluation limits. At run time the function still does one logarithm, one square root, one table lookup and one Horner evaluation before the loop. fitted_root_tau holds the lookup and the polynomial, so the static check exercises the same code that callers run.

@@ -2,15 +2,50 @@
 // liquid and vapour densities and the auxiliary quantities alpha and phi as
 // functions of temperature, and from them h, s and u of both phases through
 // the Clausius-Clapeyron relation. Everything here is in SI, with the
-// release's own critical constants, not the IFC-67 reference values.
+// release's own critical constants, not the IFC-67 reference values. The start
+// of the inverse, T of p, is fitted to the same coefficients when compiling.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "saturation/saturation.h"
 
 namespace iaps86 {
 
 namespace {
+
+// Arithmetic for the constants worked out when compiling, where std::sqrt and
+// the evaluators of the run time cannot be used: r^n for n >= 0 by squaring, the
+// square root by Heron's method, which falls to the root from above, and the sum
+// of a series with its root r already taken.
+constexpr double constant_power(double r, int n)
+{
+    double power = 1.0;
+    for (; n > 0; n /= 2) {
+        if (n % 2 != 0) power *= r;
+        r *= r;
+    }
+    return power;
+}
+
+constexpr double constant_sqrt(double x)
+{
+    double r = x > 1.0 ? x : 1.0;
+    for (;;) {
+        const double next = 0.5 * (r + x / r);
+        if (next >= r) return r;
+        r = next;
+    }
+}
+
+template <int Den, std::size_t N>
+constexpr double constant_sum(const Series<Den, N>& s, double r)
+{
+    double sum = 0.0;
+    for (const Term& t : s.terms) sum += t.c * constant_power(r, t.n);
+    return sum;
+}
 
 // Critical constants of the release.
 constexpr double T_c = 647.14;     // K
@@ -19,6 +54,7 @@
 constexpr double rho_c = 322.0;    // kg/m^3
 constexpr double alpha_0 = 1000.0; // J/kg, unit of alpha
 constexpr double phi_0 = 1.54526068547764; // J/(kg K), unit of phi (alpha_0 / T_c)
+constexpr double tau_top = 1.0 - H2O_SAT_T_MIN / T_c; // tau at the cold end of the line
 
 // Vapour-pressure equation, ln(p/p_c) = (T_c/T) P(tau),
 // P = a1 tau + a2 tau^1.5 + a3 tau^3 + a4 tau^3.5 + a5 tau^4 + a6 tau^7.5.
@@ -68,6 +104,92 @@
 
 static_assert(alpha_terms.terms[linear_alpha_term].n == 2, "the linear term integrates to ln");
 
+// The start of temperature_of_pressure: sqrt(tau) as a function of s = sqrt(-x),
+// x = ln(p/p_c) = P(tau)/(1 - tau). It is sum m_k t^k on each of seed_pieces equal
+// pieces of s from 0 (at T_c) to seed_top (at H2O_SAT_T_MIN), t running from -1
+// to 1 across the piece.
+constexpr int seed_pieces = 16;
+constexpr std::size_t seed_terms = 6;
+constexpr double root_tau_top = constant_sqrt(tau_top);
+constexpr double seed_top = constant_sqrt(-constant_sum(P_terms, root_tau_top) / (1.0 - tau_top));
+
+using SeedPiece = std::array<double, seed_terms>;
+
+// The Chebyshev nodes cos((2k + 1) pi/12), ascending.
+constexpr SeedPiece seed_nodes = {{
+    -0.9659258262890683, -0.7071067811865476, -0.25881904510252074,
+    0.25881904510252074, 0.7071067811865476, 0.9659258262890683,
+}};
+
+// sqrt(tau) at s > 0 to rounding, by Newton's method in r = sqrt(tau) on
+// P = x (1 - r^2), where dP/dr = 2 r P'(tau), from the chord of the whole curve.
+constexpr double exact_root_tau(double s)
+{
+    constexpr int solve_steps = 8;
+    const double x = -s * s;
+    double r = s * (root_tau_top / seed_top);
+    for (int k = 0; k < solve_steps; ++k)
+        r -= (constant_sum(P_terms, r) - x * (1.0 - r * r)) /
+             (2.0 * r * (constant_sum(dP_terms, r) + x));
+    return r;
+}
+
+// The coefficients, in powers of t, of the polynomial with the values f at the
+// nodes t: divided differences, then Newton's form multiplied out.
+constexpr SeedPiece polynomial_through(const SeedPiece& t, SeedPiece f)
+{
+    for (std::size_t j = 1; j < seed_terms; ++j)
+        for (std::size_t i = seed_terms - 1; i >= j; --i)
+            f[i] = (f[i] - f[i - 1]) / (t[i] - t[i - j]);
+    for (std::size_t k = seed_terms - 1; k-- > 0;)
+        for (std::size_t i = k; i + 1 < seed_terms; ++i) f[i] -= t[k] * f[i + 1];
+    return f;
+}
+
+constexpr std::array<SeedPiece, seed_pieces> fit_seed()
+{
+    std::array<SeedPiece, seed_pieces> fit{};
+    for (int piece = 0; piece < seed_pieces; ++piece) {
+        SeedPiece r{};
+        for (std::size_t k = 0; k < seed_terms; ++k)
+            r[k] = exact_root_tau((piece + 0.5 * (1.0 + seed_nodes[k])) * (seed_top / seed_pieces));
+        fit[static_cast<std::size_t>(piece)] = polynomial_through(seed_nodes, r);
+    }
+    return fit;
+}
+
+constexpr std::array<SeedPiece, seed_pieces> seed = fit_seed();
+
+constexpr double fitted_root_tau(double s)
+{
+    const double u = s * (seed_pieces / seed_top);
+    const int piece = std::min(static_cast<int>(u), seed_pieces - 1);
+    const double t = 2.0 * (u - piece) - 1.0;
+    const SeedPiece& m = seed[static_cast<std::size_t>(piece)];
+    return m[0] + t * (m[1] + t * (m[2] + t * (m[3] + t * (m[4] + t * m[5]))));
+}
+
+// The largest error in tau of the fit at eight points of each piece, its ends and
+// middle among them; s = 0 is left out, where tau is the square of a tiny error.
+constexpr double largest_seed_error()
+{
+    constexpr int samples = 8 * seed_pieces;
+    double largest = 0.0;
+    for (int i = 1; i <= samples; ++i) {
+        const double s = i * (seed_top / samples);
+        const double exact = exact_root_tau(s), fitted = fitted_root_tau(s);
+        const double error = fitted * fitted - exact * exact;
+        largest = std::max(largest, error < 0.0 ? -error : error);
+    }
+    return largest;
+}
+
+// After a Newton step in tau below this, the error in tau is far below one unit
+// in the last place of T: Newton's error falls with the square of the step.
+constexpr double settled_step = 1e-9;
+
+static_assert(largest_seed_error() < settled_step, "one step settles from the fitted start");
+
 double tau_of(double T) { return 1.0 - T / T_c; }
 double theta_of(double T) { return T / T_c; }
 
@@ -121,48 +243,16 @@
 
 // The saturation temperature of the pressure p (Pa, on the line) by Newton's
 // method on the vapour-pressure equation, written as P(tau) = x (1 - tau) with
-// x = ln(p/p_c) so that a step needs no division but its own. The start is a
-// fit of sqrt(tau) in sqrt(-x), its square within 1.3e-10 of tau over the whole
-// line, so that one step settles; each step evaluates P and P' from the square
-// root of tau, the first from the fitted one itself.
+// x = ln(p/p_c) so that a step needs no division but its own. The start is the
+// fit of sqrt(tau) in sqrt(-x) above, checked when compiling to be so close that
+// one step settles; each step evaluates P and P' from the square root of tau,
+// the first from the fitted one itself.
 bool temperature_of_pressure(double p, double& T)
 {
-    // sqrt(tau) = sum m_k t^k on each of 16 equal pieces of sqrt(-x) from 0 (at T_c)
-    // to its value at 273.16 K, t running from -1 to 1 across the piece.
-    constexpr double seed_top = 3.239333803377336; // sqrt(-x) at 273.16 K
-    constexpr int seed_pieces = 16;
-    static constexpr std::array<std::array<double, 6>, seed_pieces> seed = {{
-        {{0.036241645111782135, 0.03634920669713148, 8.434518987197588e-05, -2.3686471410179427e-05, -4.817575774627017e-07, -1.081906854520086e-08}},
-        {{0.10908002181204657, 0.03638652444470268, -6.954462793850734e-05, -2.7479186771689137e-05, -3.812468625359485e-07, 3.288824263192244e-08}},
-        {{0.18135014802782787, 0.03576949024639798, -0.00024030851618080288, -2.8775609052717996e-05, 1.0914348056398922e-07, 5.978925579069905e-08}},
-        {{0.25170135623634265, 0.034471237571770126, -0.0004055632131522305, -2.5538752599680443e-05, 6.767639524746026e-07, 4.768905060876429e-08}},
-        {{0.31882951169025686, 0.03256760719201778, -0.0005392766859806354, -1.8612122784526816e-05, 9.906142626367868e-07, 1.421431325737664e-08}},
-        {{0.3816749126995275, 0.030219604719149053, -0.0006265650633627873, -1.0489153736464603e-05, 9.913225125951995e-07, -1.1430265362835634e-08}},
-        {{0.4395393901724799, 0.027618102832925918, -0.0006668626129964943, -3.178961194624731e-06, 8.183692426631941e-07, -2.0968248308777893e-08}},
-        {{0.49209512725921134, 0.024936985078224, -0.0006680111548823607, 2.5055722535603765e-06, 6.01778253544549e-07, -2.157410013719846e-08}},
-        {{0.5393260410684437, 0.022312557893834135, -0.0006402331326967183, 6.477753250772331e-06, 3.9509722172587416e-07, -1.9566860218713626e-08}},
-        {{0.5814477515860996, 0.019840469945739427, -0.0005934024948347006, 8.890384842417561e-06, 2.1382247848976917e-07, -1.6524638059174083e-08}},
-        {{0.6188291105275593, 0.017579111516806335, -0.0005361856653314634, 9.987095267415897e-06, 6.793473143364534e-08, -1.253279550237895e-08}},
-        {{0.6519231895672414, 0.015555439914179833, -0.0004755598566298192, 1.0083528816808915e-05, -3.558545527612294e-08, -8.195332285768796e-09}},
-        {{0.6812116817532721, 0.013772460030027306, -0.00041649763094488693, 9.52138982168857e-06, -9.769778809520229e-08, -4.3736618869067506e-09}},
-        {{0.7071650910927497, 0.012217289940231755, -0.0003620093690857537, 8.603384168823271e-06, -1.264946168365348e-07, -1.5710210192017798e-09}},
-        {{0.7302183941686571, 0.01086834582308659, -0.00031351495346944384, 7.553572862315005e-06, -1.3265163810368107e-07, 1.7871959381066773e-10}},
-        {{0.7507593422227398, 0.009700712943707307, -0.0002713431000468534, 6.513243182284968e-06, -1.2569448721427173e-07, 1.0994221788682663e-09}},
-    }};
-    // After a step below this, the error in tau is far below one unit in the
-    // last place of T: Newton's error falls with the square of the step.
-    constexpr double settled_step = 1e-9;
     constexpr int step_limit = 8;
-    constexpr double tau_top = 1.0 - H2O_SAT_T_MIN / T_c;
-    const double root_tau_top = std::sqrt(tau_top);
 
     const double x = std::log(p * inv_p_c);
-    const double u = std::sqrt(-x) * (seed_pieces / seed_top);
-    const int piece = std::min(static_cast<int>(u), seed_pieces - 1);
-    const double t = 2.0 * (u - piece) - 1.0;
-    const std::array<double, 6>& m = seed[static_cast<std::size_t>(piece)];
-    const double y = m[0] + t * (m[1] + t * (m[2] + t * (m[3] + t * (m[4] + t * m[5]))));
-    double r = std::clamp(y, 0.0, root_tau_top);
+    double r = std::clamp(fitted_root_tau(std::sqrt(-x)), 0.0, root_tau_top);
     double tau = r * r;
 
     for (int k = 0; k < step_limit; ++k) {
